The tests for the file and clock texts leave parts of the header's contract unpinned. Of the three path parts, only the extension is compared for every sample path. The directory part is checked for a single path and the name part is never asked for directly, so a wrong cut could go unnoticed. Please pin all three parts for every sample path, their length limits, and the empty answer for every unknown selector. For file sizes, cover forward slashes, drive-relative names, a file whose length changes between calls, and the promised -1 while no handle is free.

The header describes PathPart by its selector: 1 gives the directory part with drive, colon and final backslash, at most 67 characters, 2 gives the name part, at most 8, and 3 gives the extension part, at most 4. The parameterised test compares only selector 3 with the table. The other three comparisons go through FileDriveLetter, FileDirectory and FileBaseName, which probably build on the same split but hand back processed texts.

That processing hides information. For C:\MUSIC\SONG.CMF the table expects the drive C and the directory \MUSIC. Neither value says whether PathPart(1) gave C:\MUSIC\ or had already lost its final backslash. The one direct check of selector 1 uses exactly this path, in the test for unknown selectors, so the cut and drive-only cases have no direct check at all.

The cleanest remedy is to give PathCase a field for the directory part and to fill it in on every row. The name part needs no field of its own: each base name in the table has at most eight characters, and the header describes the name part and the base name in matching terms, so base_name serves as the expected value for selector 2 as well.

I considered computing the expected directory part from the path inside the test, by searching for the last backslash or colon and cutting at 67. That would repeat the logic under test, and a misunderstanding could then sit on both sides of the comparison. Literal texts in the table are longer, but a reader can check each one by eye. Only the very long paths use substr, as the rows for them already do.

The row for kCutOnBackslash shows what the field adds. Its first 67 characters end in a backslash, so PathPart(1) should give substr(0, 67), which keeps that backslash, while FileDirectory gives substr(2, 64), which drops the two drive characters and the backslash. At present only the second value is compared. With the field, both are, and the difference between them is stated in the row.

The new field sits directly after path, because the directory part is closest to the raw input. Every row therefore has to be restated: PathCase is an aggregate, and a row left with five texts would still compile and silently shift its values by one field. The new rows also cover a bare root, a bare drive, a directory part that fills the limit exactly, and an extension that is one character too long. For SONG.CMFX, the expected extension is .CMF.

Fixed rows show single points, while a limit is best shown by walking across it. I want one loop over name and extension lengths from 1 to 12 and another over directory parts from 60 to 75 characters. With a length of 9, the name part should be eight N characters and the extension a dot followed by three E characters. A directory part of 67 characters comes back whole, and one of 68 loses its final backslash.

I start the first loop at 1 and not at 0. A length of zero would produce a path ending in a lone dot, and the header does not say plainly what the extension part is then. Pinning a guess there would turn an accident into a promise.

The unknown selectors are sampled at 0 and 4 today. The parameter is a uint8_t and the header says that any other selector gives an empty text, so the whole range can be tried at almost no cost. The loop counter has to be an int, since a uint8_t counter would never exceed 255 and the loop would not end. The existing expectation for selector 1 stays beside it.

On the file side, there is a contrast worth pinning. For the path functions a forward slash is an ordinary character, so C:/MUSIC/SONG.CMF has the directory part C: and the name /MUSIC/S. The DOS layer that opens files takes both separators, so D:/MUSIC/DEEP.CMF should give 70000, just as the backslash spelling does. The same layer starts extra drives at their root, so D:SONG.CMF should give 640. Putting both beside the existing spellings makes the distinction plain.

The header also says that no function keeps state. I can test that for sizes by writing the same file again at a new length before each call. The lengths I choose lie around 128, which is the default record size of UntypedFile, and around 32768 and 65536, where 16-bit arithmetic would go wrong. A file of 129 bytes must give 129, not one or two records and not the 128 of the call before.

The remaining gap is the missing free handle, which the header names as a reason for -1. The existing loop that sizes one file repeatedly shows that handles are released, but it never meets a full table. I fill the table with Reset on UntypedFile values, with the automatic stop switched off so that the final refusal reaches IOResult and does not end the run. FileTable allows 20 handles, and five of them are the standard devices, so I expect 15 opens to succeed. The test does not rely on that number. It stops at the first failure, with kHandles as a bound against an endless loop.

Once the table is full, the stop goes back on before FileSizeOf is called, because that is how the program normally runs. The call should give -1 and leave IOResult at 0. After one held file is closed, the same call should give 640. I also ask FileSize for the first held file and expect 5, since 640 bytes make five records of 128. This proves that the failed call did not close the first held file's handle.

The changes stay inside the tests, so no caller sees a difference. The file needs direct includes for the vector and the handle table, and I add memory and string_view at the same time because the tests use both types. None of the new expectations has been run yet. They follow from the header's wording and from the platform's declarations, so a failure would first raise the question of which of the two is wrong.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/dos/file_table.h"
 #include "platform/pc.h"
 #include "platform/runtime/untyped_file.h"
 #include "temp_dir.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-// The three path functions and the extension part, for one path.
+// For one path: its directory part as written, what the three path functions
+// give, and the extension part. The base name is the name part too.
 struct PathCase {
     std::string path;
+    std::string directory_part;
     std::string drive, directory, base_name, extension;
 };
 
@@ -54,39 +60,76 @@
     EXPECT_EQ(FileDriveLetter(path).str(), c.drive);
     EXPECT_EQ(FileDirectory(path).str(), c.directory);
     EXPECT_EQ(FileBaseName(path).str(), c.base_name);
+    EXPECT_EQ(PathPart(1, path).str(), c.directory_part);
+    EXPECT_EQ(PathPart(2, path).str(), c.base_name);
     EXPECT_EQ(PathPart(3, path).str(), c.extension);
     EXPECT_EQ(path.str(), c.path.substr(0, 255)) << "the argument is taken by value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TextPaths, PathSplit,
-    testing::Values(PathCase{"", "", "", "", ""}, PathCase{"C:\\MUSIC\\SONG.CMF", "C", "\\MUSIC", "SONG", ".CMF"},
-                    PathCase{"c:\\music\\song.cmf", "C", "\\music", "song", ".cmf"},
-                    PathCase{"C:\\SONG.CMF", "C", "\\", "SONG", ".CMF"},
-                    PathCase{"C:SONG.CMF", "C", "", "SONG", ".CMF"},
-                    PathCase{"\\MUSIC\\SONG.CMF", "", "\\MUSIC", "SONG", ".CMF"},
-                    PathCase{"MUSIC\\SONG.CMF", "", "MUSIC", "SONG", ".CMF"},
-                    PathCase{"SONG.CMF", "", "", "SONG", ".CMF"}, PathCase{"C:\\MUSIC\\", "C", "\\MUSIC", "", ""},
-                    PathCase{"LONGFILENAME.CMF", "", "", "LONGFILE", ".CMF"}, PathCase{"A.B.CMF", "", "", "A", ".B.C"},
-                    PathCase{"C:\\MU.SIC\\README", "C", "\\MU.SIC", "README", ""}, PathCase{".CMF", "", "", "", ".CMF"},
+    testing::Values(PathCase{"", "", "", "", "", ""},
+                    PathCase{"C:\\MUSIC\\SONG.CMF", "C:\\MUSIC\\", "C", "\\MUSIC", "SONG", ".CMF"},
+                    PathCase{"c:\\music\\song.cmf", "c:\\music\\", "C", "\\music", "song", ".cmf"},
+                    PathCase{"C:\\SONG.CMF", "C:\\", "C", "\\", "SONG", ".CMF"},
+                    PathCase{"C:SONG.CMF", "C:", "C", "", "SONG", ".CMF"},
+                    PathCase{"\\MUSIC\\SONG.CMF", "\\MUSIC\\", "", "\\MUSIC", "SONG", ".CMF"},
+                    PathCase{"MUSIC\\SONG.CMF", "MUSIC\\", "", "MUSIC", "SONG", ".CMF"},
+                    PathCase{"SONG.CMF", "", "", "", "SONG", ".CMF"},
+                    PathCase{"C:\\MUSIC\\", "C:\\MUSIC\\", "C", "\\MUSIC", "", ""},
+                    PathCase{"C:\\", "C:\\", "C", "\\", "", ""}, PathCase{"C:", "C:", "C", "", "", ""},
+                    PathCase{"LONGFILENAME.CMF", "", "", "", "LONGFILE", ".CMF"},
+                    PathCase{"SONG.CMFX", "", "", "", "SONG", ".CMF"}, PathCase{"A.B.CMF", "", "", "", "A", ".B.C"},
+                    PathCase{"C:\\MU.SIC\\README", "C:\\MU.SIC\\", "C", "\\MU.SIC", "README", ""},
+                    PathCase{".CMF", "", "", "", "", ".CMF"},
                     // Any character before a colon in second place counts as a drive.
-                    PathCase{"1:SONG.CMF", "1", "", "SONG", ".CMF"},
-                    PathCase{"MUSIC:SONG.CMF", "", "MUSIC:", "SONG", ".CMF"},
+                    PathCase{"1:SONG.CMF", "1:", "1", "", "SONG", ".CMF"},
+                    PathCase{"MUSIC:SONG.CMF", "MUSIC:", "", "MUSIC:", "SONG", ".CMF"},
                     // A forward slash is an ordinary character.
-                    PathCase{"C:/MUSIC/SONG.CMF", "C", "", "/MUSIC/S", ".CMF"},
-                    PathCase{"music/song.cmf", "", "", "music/so", ".cmf"},
+                    PathCase{"C:/MUSIC/SONG.CMF", "C:", "C", "", "/MUSIC/S", ".CMF"},
+                    PathCase{"music/song.cmf", "", "", "", "music/so", ".cmf"},
                     // The directory part is cut at 67 characters; the name is found
                     // before the cut and keeps its characters.
-                    PathCase{kLongDirectory + "SONG.CMF", "C", kLongDirectory.substr(2, 65), "SONG", ".CMF"},
-                    PathCase{kCutOnBackslash + "SONG.CMF", "C", kCutOnBackslash.substr(2, 64), "SONG", ".CMF"},
-                    PathCase{kFullLengthPath, "D", kFullLengthPath.substr(2, 65), "NNNNNNNN", ".CMF"},
-                    PathCase{std::string(251, 'N') + ".CMF", "", "", "NNNNNNNN", ".CMF"},
+                    PathCase{kLongDirectory + "SONG.CMF", kLongDirectory.substr(0, 67), "C",
+                             kLongDirectory.substr(2, 65), "SONG", ".CMF"},
+                    PathCase{kCutOnBackslash + "SONG.CMF", kCutOnBackslash.substr(0, 67), "C",
+                             kCutOnBackslash.substr(2, 64), "SONG", ".CMF"},
+                    // Exactly 67 characters: nothing is cut.
+                    PathCase{kCutOnBackslash.substr(0, 67) + "SONG.CMF", kCutOnBackslash.substr(0, 67), "C",
+                             kCutOnBackslash.substr(2, 64), "SONG", ".CMF"},
+                    PathCase{kFullLengthPath, kFullLengthPath.substr(0, 67), "D", kFullLengthPath.substr(2, 65),
+                             "NNNNNNNN", ".CMF"},
+                    PathCase{std::string(251, 'N') + ".CMF", "", "", "", "NNNNNNNN", ".CMF"},
                     // Longer than a counted string: only the first 255 characters count.
-                    PathCase{std::string(300, 'N') + ".CMF", "", "", "NNNNNNNN", ""}));
+                    PathCase{std::string(300, 'N') + ".CMF", "", "", "", "NNNNNNNN", ""}));
+
+// One path per length around each limit: a part is whole up to its limit and
+// keeps its first characters beyond it.
+TEST(TextPaths, PathPartCutsEachPartAtItsOwnLimit) {
+    for (size_t length = 1; length <= 12; ++length) {
+        SCOPED_TRACE("name and extension of " + std::to_string(length));
+        const std::string name(length, 'N');
+        const std::string extension = "." + std::string(length, 'E');
+        const PString<255> path("D:\\" + name + extension);
+        EXPECT_EQ(PathPart(1, path).str(), "D:\\");
+        EXPECT_EQ(PathPart(2, path).str(), name.substr(0, 8));
+        EXPECT_EQ(PathPart(3, path).str(), extension.substr(0, 4));
+    }
+    for (size_t length = 60; length <= 75; ++length) {
+        SCOPED_TRACE("directory part of " + std::to_string(length));
+        const std::string directory = "D:\\" + std::string(length - 4, 'A') + "\\";
+        const PString<255> path(directory + "SONG.CMF");
+        EXPECT_EQ(PathPart(1, path).str(), directory.substr(0, 67));
+        EXPECT_EQ(PathPart(2, path).str(), "SONG");
+        EXPECT_EQ(PathPart(3, path).str(), ".CMF");
+    }
+}
 
 TEST(TextPaths, PathPartWithAnUnknownSelectorGivesNothing) {
-    EXPECT_EQ(PathPart(0, "C:\\MUSIC\\SONG.CMF").str(), "");
-    EXPECT_EQ(PathPart(4, "C:\\MUSIC\\SONG.CMF").str(), "");
+    for (int selector = 0; selector <= 255; ++selector) {
+        if (selector >= 1 && selector <= 3) continue;
+        EXPECT_EQ(PathPart(uint8_t(selector), "C:\\MUSIC\\SONG.CMF").str(), "") << "selector " << selector;
+    }
     EXPECT_EQ(PathPart(1, "C:\\MUSIC\\SONG.CMF").str(), "C:\\MUSIC\\");
 }
 
@@ -126,6 +169,10 @@
     EXPECT_EQ(FileSizeOf("d:\\song.cmf"), 640);
     EXPECT_EQ(FileSizeOf("D:\\EMPTY.CMF"), 0);
     EXPECT_EQ(FileSizeOf("D:\\MUSIC\\DEEP.CMF"), 70000);
+    // Opening takes both separators, unlike the path functions, and a name
+    // right behind the drive lies in the drive's root.
+    EXPECT_EQ(FileSizeOf("D:/MUSIC/DEEP.CMF"), 70000);
+    EXPECT_EQ(FileSizeOf("D:SONG.CMF"), 640);
     EXPECT_EQ(FileSizeOf(PString<255>((dir_.path() / "SONG.CMF").string())), 640);
 }
 
@@ -145,6 +192,15 @@
     }
 }
 
+// Lengths around a default record and around what 16 bits hold.
+TEST_F(TextFileSize, FollowsAFileWhoseLengthChangesBetweenCalls) {
+    Boot();
+    for (int32_t bytes : {1, 127, 128, 129, 32767, 32768, 65535, 65536, 65537, 0}) {
+        MakeFile("SONG.CMF", size_t(bytes));
+        EXPECT_EQ(FileSizeOf("D:\\SONG.CMF"), bytes);
+    }
+}
+
 TEST_F(TextFileSize, ClosesWhatItOpensAndKeepsTheAutomaticStopOn) {
     MakeFile("SONG.CMF", 640);
     Boot();
@@ -152,6 +208,31 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(FileSizeOf("D:\\SONG.CMF"), 640) << "call " << i;
     EXPECT_EQ(FileSizeOf("D:\\MISSING.CMF"), -1);
     EXPECT_TRUE(pc_->runtime.io_checks);
+}
+
+TEST_F(TextFileSize, IsMinusOneWhileNoHandleIsFree) {
+    MakeFile("SONG.CMF", 640);
+    Boot();
+    // Hold the file open until DOS refuses another handle.
+    std::vector<UntypedFile> held;
+    uint16_t result = 0;
+    SetIoChecks(false);
+    while (result == 0 && held.size() <= size_t(FileTable::kHandles)) {
+        UntypedFile file;
+        Assign(file, "D:\\SONG.CMF");
+        Reset(file);
+        result = IOResult();
+        if (result == 0) held.push_back(file);
+    }
+    SetIoChecks(true);
+    ASSERT_NE(result, 0) << "the handle table never filled";
+    ASSERT_GT(held.size(), 1u);
+
+    EXPECT_EQ(FileSizeOf("D:\\SONG.CMF"), -1);
+    EXPECT_EQ(IOResult(), 0) << "the result code is left cleared";
+    Close(held.back());
+    EXPECT_EQ(FileSizeOf("D:\\SONG.CMF"), 640);
+    EXPECT_EQ(FileSize(held.front()), 5) << "a file held open stays open, in records of 128";
 }
 
 TEST_F(TextFileSize, OpensALongNameUnderItsFirst79Characters) {
